The find benchmark times one kind of search: anywhere in the cell and without regard to case. The find dialog can also ask for the whole cell, for its beginning, or for a search that respects case, and today none of these can be measured. Let the command line choose them with `--whole`, `--beginning` and `--match-case`. The grid and both bare loops must perform the same test, and the printed headings must say which one ran. Without arguments, the search and its headings stay as they are. An unknown argument prints a usage line and ends with exit status 2.

The benchmark fixes the kind of search in several places at once. The call to `FindTextInGrid` passes `grid::FindMatching::Anywhere`, the options always contain `grid::CaseInsensitive`, `localeFoldLoop` always folds and calls `text::find`, and `sameMatcherLoop` builds its `TextMatcher` with `Anywhere` and `true`. The heading repeats the same choice as literal text. Nothing between the construction of `QApplication` and the building of the rows looks at `argv`, so a run with `--whole` still measures the default search and says so.

That leaves a real gap, because `FindMatching` has three values and `CaseInsensitive` is an optional flag. A whole-cell comparison can reject most cells by length, a comparison at the beginning looks at a few bytes, and a search that respects case needs no folding. The cost of walking the grid probably weighs more against such cheap comparisons than against a folded substring search. The default figures therefore say little about the other kinds.

I put the choice into a small struct, `SearchKind`, which holds the matching and whether case is ignored. Its defaults are the present search. `main` fills it once from the arguments, and the grid search, the two loops and the headings all read it from there. The comparison is only fair when all three sides do the same test, and one shared value is the simplest way to keep them together.

The alternative is to time every kind in each run. I decide against it because it multiplies the length of a run over a million rows and changes the default output, which people may compare with earlier figures. An argument leaves the default measurement alone and lets someone study one kind by itself.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt itself recognises. What remains belongs to the benchmark. The check also comes before `makeRows()`, so a typing error is reported before a million rows are built.

An argument that is not known prints a usage line to `stderr` and returns 2. This is a visible difference, since such an argument has no effect at present. Ignoring it would be worse once options exist: someone who types `--hole` would read figures for the default search and take them for whole-cell figures. If both `--whole` and `--beginning` are given, the later one wins.

The plain reference loop needs the most care. Its role is to do the same test in the obvious way, so it cannot keep calling `text::find` when the grid compares whole cells. `plainMatch` uses `==` for `Whole`, compares `cell.substr(0, needle.size())` with the needle for `Beginning`, and keeps `text::find` for `Anywhere`. `substr` shortens the result when the cell is shorter than the needle, so a short or empty cell simply compares unequal.

The prefix test raises a question about code page 936, because `TextMatcher` promises that a match never ends inside a double-byte character. The needles here are ASCII. If a prefix of the cell equals an ASCII needle, it contains no lead byte, so it cannot end in the middle of such a character. The plain test therefore agrees with the matcher for these needles, and I record that condition in the comment because it would not hold for every needle.

With `--match-case`, the plain loop must not fold at all. Folding only to discard the result would inflate the reference time and make the grid look better than it is. `localeFoldLoop` therefore takes an early branch that compares the bytes as they are. I keep the function's name because the default still folds, but its column is headed "plain bytes" in that mode, since "locale fold" would be false there.

The needle for the last row has to change as well. At present it is `part-0999999-`, and its comment says that it occurs only in the path of the last row. The trailing hyphen ties it to the middle of a path, so it can neither equal a cell nor start one. With `Whole` the grid would correctly find nothing, yet the check `found != (what == lastRow)` would set `wrong`.

For `Whole` and `Beginning` I search for `PART-0999999`, which should be the component number of the last row and appear there only. Take a cell holding `PART-0999999`. Under the present lines it is folded and searched for `PART-0999999-`, and `text::find` gives `npos`, so the match has to come from the path. With `--whole` the folded needle is `PART-0999999`, the `==` comparison holds, and the component number is the match.

The needle is written in upper case and passed through `text::lower` when case is ignored. In the default search this gives `part-0999999-`, exactly the present needle, so the folding still has something to do. With `--match-case` it stays `PART-0999999-`, because the lower-case form would not match the upper-case text. The absent text, `no such part`, needs no variant: a text that is contained in no cell cannot equal a cell or start one, and respecting case only makes a match harder.

The default figures should remain comparable. The plain loop now tests the matching for each cell before it calls `text::find`, but that branch goes the same way every time and is tiny beside folding the cell. The options value for the default still combines the same three flags. The heading is assembled from `matchingName` and a phrase about case, and for the default it reads "anywhere, without regard to case" as it does now. The stated goals were set for that search, so the opening comment now says that they belong to it and does not extend them to kinds nobody has set a target for.

The existing correctness checks cover the new kinds without alteration. The grid search must find the last-row needle and end on record `kRows`, and both reference loops must find it and miss the absent text; any disagreement sets `wrong`. A check of this change should run the default, `--whole`, `--beginning`, `--match-case` and one combination, and expect no complaint about a wrong result and a heading that names the kind. It should also confirm that an unknown argument ends with status 2 before any timing is printed.

@@ -1,9 +1,15 @@
 // The find dialog's search through the result grid with a million rows,
 // offscreen: a search in all six columns, anywhere in the text, without
-// regard to case. In the same run, two bare loops over the same cell texts
-// of the result set, record after record, column after column:
+// regard to case. Arguments choose the dialog's other searches (the goals
+// below are those of the default one):
+//   --whole, --beginning: the cell equals the text, or starts with it;
+//   --match-case:         upper and lower case differ.
+// In the same run, two bare loops over the same cell texts of the result
+// set, record after record, column after column:
 //   locale fold: each cell upper-cased by the locale (text::upperInto) and
-//                searched with text::find, the plain way to do the same test;
+//                compared the plain way (text::find, or == on the cell or
+//                its beginning); with --match-case the cell is not folded
+//                and the column is headed "plain bytes";
 //   same matcher: the grid's own TextMatcher on each cell, so that the ratio
 //                shows what walking the grid adds to the comparison itself.
 // Prints the times of: no match from the first record (All), no match
@@ -85,17 +91,62 @@
     return false;
 }
 
-bool localeFoldLoop(const data::ResultSet& rs, const std::string& needle) {
+// The kind of search measured, as the arguments choose it.
+struct SearchKind {
+    grid::FindMatching matching = grid::FindMatching::Anywhere;
+    bool anyCase = true;  // without regard to case
+};
+
+// Reads the arguments into `kind`; false when one of them is not known. The
+// later of two matchings wins.
+bool readArguments(int argc, char** argv, SearchKind& kind) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--whole") {
+            kind.matching = grid::FindMatching::Whole;
+        } else if (argument == "--beginning") {
+            kind.matching = grid::FindMatching::Beginning;
+        } else if (argument == "--match-case") {
+            kind.anyCase = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* matchingName(grid::FindMatching matching) {
+    if (matching == grid::FindMatching::Whole) return "whole cell";
+    if (matching == grid::FindMatching::Beginning) return "at the beginning";
+    return "anywhere";
+}
+
+// The matcher's test done the plain way, on texts already folded when case is
+// ignored. Good for ASCII needles: a beginning equal to one never ends inside
+// a double-byte character.
+bool plainMatch(std::string_view cell, std::string_view needle, grid::FindMatching matching) {
+    if (matching == grid::FindMatching::Whole) return cell == needle;
+    if (matching == grid::FindMatching::Beginning) return cell.substr(0, needle.size()) == needle;
+    return text::find(cell, needle) != std::string_view::npos;
+}
+
+// Folds nothing when case matters: the bytes are compared as they are.
+bool localeFoldLoop(const data::ResultSet& rs, const std::string& needle, const SearchKind& kind) {
+    if (!kind.anyCase) {
+        return bareLoop(rs, [&](std::string_view cell) {
+            return plainMatch(cell, needle, kind.matching);
+        });
+    }
     std::string folded;
     const std::string upperNeedle = text::upper(needle);
     return bareLoop(rs, [&](std::string_view cell) {
         text::upperInto(cell, folded);
-        return text::find(folded, upperNeedle) != std::string::npos;
+        return plainMatch(folded, upperNeedle, kind.matching);
     });
 }
 
-bool sameMatcherLoop(const data::ResultSet& rs, const std::string& needle) {
-    grid::TextMatcher matcher(needle, grid::FindMatching::Anywhere, true);
+bool sameMatcherLoop(const data::ResultSet& rs, const std::string& needle, const SearchKind& kind) {
+    grid::TextMatcher matcher(needle, kind.matching, kind.anyCase);
     return bareLoop(rs, [&](std::string_view cell) { return matcher.matches(cell); });
 }
 
@@ -103,7 +154,12 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out
+    SearchKind kind;
+    if (!readArguments(argc, argv, kind)) {
+        std::fprintf(stderr, "usage: %s [--whole | --beginning] [--match-case]\n", argv[0]);
+        return 2;
+    }
     const auto source = std::make_shared<const data::ResultSet>(makeRows());
     data::Connection connection([source](const data::ConnectionString&) {
         return std::unique_ptr<data::Engine>(new testing_support::MemoryEngine(source));
@@ -121,10 +177,14 @@
     QApplication::processEvents();
     PaintCounter counter(grid.viewport());
 
-    const grid::FindOptions options =
-        grid::CaseInsensitive | grid::AllColumns | grid::UseDisplayText;
+    grid::FindOptions options = grid::AllColumns | grid::UseDisplayText;
+    if (kind.anyCase) options |= grid::CaseInsensitive;
     const std::string absent = "no such part";
-    const std::string lastRow = "part-0999999-";  // only in the path of the last row
+    // Anywhere: only in the path of the last row; whole or at the beginning:
+    // only its component number. In the other case when case is ignored.
+    std::string lastRow =
+        kind.matching == grid::FindMatching::Anywhere ? "PART-0999999-" : "PART-0999999";
+    if (kind.anyCase) lastRow = text::lower(lastRow);
     int paintsDuring = 0;
     int paintsAfter = 0;
     bool wrong = false;
@@ -135,7 +195,7 @@
         const int before = counter.paints;
         const auto start = Clock::now();
         const bool found =
-            grid.FindTextInGrid("", what, options, direction, grid::FindMatching::Anywhere);
+            grid.FindTextInGrid("", what, options, direction, kind.matching);
         const double elapsed = ms(start);
         paintsDuring += counter.paints - before;
         QApplication::processEvents();
@@ -143,10 +203,11 @@
         wrong |= found != (what == lastRow) || (found && query.recNo() != kRows);
         return elapsed;
     };
-    auto reference = [&](bool (*loop)(const data::ResultSet&, const std::string&),
+    auto reference = [&](bool (*loop)(const data::ResultSet&, const std::string&,
+                                      const SearchKind&),
                          const std::string& what) {
         const auto start = Clock::now();
-        wrong |= loop(*source, what) != (what == lastRow);
+        wrong |= loop(*source, what, kind) != (what == lastRow);
         return ms(start);
     };
 
@@ -162,10 +223,11 @@
         localeLast.push_back(reference(localeFoldLoop, lastRow));
         sameLast.push_back(reference(sameMatcherLoop, lastRow));
     }
-    std::printf("%d rows x %d columns, anywhere, without regard to case; medians of %d, ms\n",
-                kRows, kColumns, kTimes);
-    std::printf("%-32s %8s %14s %7s %14s %7s\n", "", "grid", "locale fold", "ratio", "same matcher",
-                "ratio");
+    std::printf("%d rows x %d columns, %s, %s; medians of %d, ms\n", kRows, kColumns,
+                matchingName(kind.matching),
+                kind.anyCase ? "without regard to case" : "matching case", kTimes);
+    std::printf("%-32s %8s %14s %7s %14s %7s\n", "", "grid",
+                kind.anyCase ? "locale fold" : "plain bytes", "ratio", "same matcher", "ratio");
     auto row = [](const char* what, double grid, double locale, double same) {
         std::printf("%-32s %8.1f %14.1f %7.2f %14.1f %7.2f\n", what, grid, locale, grid / locale,
                     same, grid / same);
